The headless tests check escaping of terminal controls with one short unit reply that holds only a few control bytes, and the check for leftover controls does not notice C1 characters such as U+009B. A regression in another control byte, in a long reply, or in the reply to another command could go unseen. Please cover the bytes 0x01 to 0x1f (except line feed and tab) and DEL in short and long replies, and replies to login, setSysTime and sys2hwclock with status 200 and 500. C1 characters must count as controls. Keep all present checks.

The present checks on terminal controls read standard output and the run log, ask firstControl for the first control byte in each, and then look for a handful of escaped pieces. The reply piece they expect holds ESC, BEL, backspace, DEL and carriage return. Those five are a sensible choice, but most of the C0 range is missing. A program that escaped just these five and let a form feed or a shift-out through would still pass.

The second weakness is in firstControl itself. It looks at one byte at a time and reports a byte below 0x20 other than line feed and tab, or 0x7f. Standard output and the run log are UTF-8, and there the C1 controls U+0080 to U+009F are two bytes, 0xc2 followed by 0x80 to 0x9f. Neither byte meets the condition, so the helper calls such text clean.

A concrete input shows this. For the bytes 0xc2 0x9b followed by "2J", which is the one-character form of the screen clear, the present firstControl compares 0xc2, 0x9b, '2' and 'J', finds nothing and returns npos. With the new condition it sees 0xc2 followed by 0x9b and returns 0. Text holding "±", which is 0xc2 0xb1, still gives npos, because 0xb1 lies above 0x9f. That matters, since the program's own texts may contain that sign.

The pair test cannot misfire on valid UTF-8. 0xc2 is always a lead byte, so it never appears in the middle of another character, and a Cyrillic letter whose second byte happens to be 0x9b has a different lead byte. Looking at a lone byte in 0x80 to 0x9f would be wrong for exactly that reason: it would flag ordinary Russian text. Reading text[i + 1] at the last position is also safe, because indexing a std::string at its size gives a zero byte.

The third gap is the length of the reply. I know from LogSink that a reply longer than kLongReplyBytes, which is 4096, reaches a sink through appendReply instead of coming along with the text around it. By default appendReply forwards to append, but a sink may override it. This is a separate path to the same output, and the short reply that the present checks expect does not take it.

I therefore want one test that sends the same controls in a short and in a long reply. The filler is either empty or kLongReplyBytes characters, so the long body is over the limit whatever surrounds the filler. Using the constant, and not a literal 4096, keeps the test on the long path if the limit moves. I include base/log_sink.h directly because the test now relies on it by name.

The controls go at both ends of the body. At the start they follow the JSON object, and they are followed by a tab and the word "start", so the expected piece also pins down that the tab stays a tab. At the end they follow the word "end". For the short case the first expected piece begins with "}\x01\x02" in visible form and ends with "\x1f\x7f", then a real tab and "start".

I treat the two ends differently on purpose. The contract of appendReply allows a sink that shows text to a person to show only the start of a long reply. So I require the start in both standard output and the run log, but the end only in the run log, which is collected whole. Requiring the end on standard output would fix a promise that the interface does not make. The absence of raw controls is still required of all the text in both places.

The expected form needs a small helper that turns each control byte into "\x" and two lower-case hexadecimal digits. The program has escapeControls for this, and calling it would be shorter. However, a test that computes its expectation with the function under test agrees with any mistake that function makes. A few independent lines with a digit table are worth the cost here.

I leave NUL out of the set of controls. How a zero byte in a reply travels through the HTTP client and the reply handling still has to be checked, and a truncated reply would be a different subject from escaping. The helper's comment names its range as 0x01 to 0x1f other than line feed and tab, plus DEL, so nobody takes it for the complete C0 set.

The replies to the other commands need their own test. A run sends login, setSysTime and sys2hwclock to a unit, and an error status may take another route to the log than a success. I run all three commands with status 200 and with 500, each in a fresh ProgramFolder. The body carries the C0 set, a lone 0x9b and the UTF-8 form of U+009B. Narrow text is Windows-1251, so those high bytes should come out as printable characters, and the sharpened firstControl confirms that no C1 character appears.

In that test I do not require the reply text to be shown. Whether a successful login reply is logged at all is a choice of the program that I do not want to freeze. An empty output would pass such a weak check, though, so I add two anchors. The heading "Группа Север" must stand in both texts, and the unit must have received the command in question. The second one needs std::find, hence the algorithm header.

The exit status is 255 in all these runs, as it is in the present tests even when no unit is stored, and the test asserts it. For the short and long replies I also keep the summary of 2 out of 3 units. It pins down that junk after the JSON object does not turn a success into a failure, whatever the length of the reply. For status 500 I say nothing about the summary.

With three runs of checks over the same two texts, the loop in the present test becomes a shared helper that takes the pieces to look for. The existing test passes its four escaped pieces and the summary to it, so each of its present checks remains and its search for raw controls gets stricter through firstControl. The helper keeps the trace that tells standard output from the run log, and it names the missing piece on failure. The new tests add seven or eight short program runs at most, eight to be exact, which is acceptable for tests that already start the real program.

@@ -2,6 +2,7 @@
 // conditions: units and names that send terminal controls, an output pipe
 // that closes, something else in the node store's place, leftovers of
 // killed saves.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "base/log_sink.h"
 #include "tests/app/fleet_store.h"
 #include "tests/app/program_run.h"
 #include "tests/support/pipe_in_place.h"
@@ -20,13 +22,17 @@
 const ProgramEnvironment kNoDesktop{{"DISPLAY", "WAYLAND_DISPLAY"}, {}};
 const char kSummary[] = "Успешно синхронизированно 2 из 3 узлов\n";
 
-/// The first control byte (C0 other than LF and TAB, or DEL) in `text`, as
-/// its position; npos when there is none.
+/// The first control character in `text` (UTF-8), as the position of its
+/// first byte: C0 other than LF and TAB, DEL, or C1 (0xc2 and then
+/// 0x80..0x9f); npos when there is none.
 size_t firstControl(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f)
             return i;
+        const auto next = static_cast<unsigned char>(text[i + 1]); // '\0' after the last byte
+        if (byte == 0xc2 && next >= 0x80 && next <= 0x9f)
+            return i;
     }
     return std::string::npos;
 }
@@ -34,6 +40,43 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+const char kTaken[] = "{\"status\":\"ok\"}";
+
+/// The control bytes 0x01..0x1f other than LF and TAB, and DEL.
+std::string everyControl() {
+    std::string controls;
+    for (char byte = 0x01; byte < 0x20; ++byte) {
+        if (byte != '\n' && byte != '\t')
+            controls += byte;
+    }
+    return controls + '\x7f';
+}
+
+/// `controls` as the program shows them: each byte as "\xHH".
+std::string escaped(const std::string& controls) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char control : controls) {
+        const auto byte = static_cast<unsigned char>(control);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+/// Checks that standard output and the run log hold no control character and
+/// that both show each of `pieces`.
+void expectEscaped(const std::string& out, const std::string& log, const std::vector<std::string>& pieces) {
+    for (const std::string* text : {&out, &log}) {
+        SCOPED_TRACE(text == &log ? "run log" : "standard output");
+        const size_t control = firstControl(*text);
+        EXPECT_EQ(control, std::string::npos) << "control character at " << control << " in\n" << *text;
+        for (const std::string& piece : pieces)
+            EXPECT_NE(text->find(piece), std::string::npos) << "no \"" << piece << "\" in\n" << *text;
+    }
 }
 
 } // namespace
@@ -56,17 +99,57 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 255) << result.err;
     const std::string log = readFileBytes(folder.dataFile("unattended.log"));
-    for (const std::string* text : {&result.out, &log}) {
-        SCOPED_TRACE(text == &log ? "run log" : "standard output");
-        const size_t control = firstControl(*text);
-        EXPECT_EQ(control, std::string::npos) << "control byte at " << control << " in\n" << *text;
-        EXPECT_NE(text->find("\\x1b]0;owned\\x07\\x1b[2J\\x1b[6n\\x1bPq#0\\x1b\\\\x08\\x08\\x7f\\x0d"),
-                  std::string::npos)
-            << *text;
-        EXPECT_NE(text->find("Группа Север\\x1b[31m\n"), std::string::npos) << *text;
-        EXPECT_NE(text->find("Группа \\x07\n"), std::string::npos) << *text;
-        EXPECT_NE(text->find("Unit\\x1b]0;pwned\\x07\\x08\\x08"), std::string::npos) << *text;
-        EXPECT_NE(text->find(kSummary), std::string::npos) << *text;
+    expectEscaped(result.out, log,
+                  {"\\x1b]0;owned\\x07\\x1b[2J\\x1b[6n\\x1bPq#0\\x1b\\\\x08\\x08\\x7f\\x0d",
+                   "Группа Север\\x1b[31m\n", "Группа \\x07\n", "Unit\\x1b]0;pwned\\x07\\x08\\x08", kSummary});
+}
+
+// A reply longer than kLongReplyBytes reaches the log sinks on a way of its
+// own (appendReply); its controls are escaped like those of a short one.
+TEST(HeadlessSafety, ControlsOfShortAndLongRepliesAreShownEscaped) {
+    for (const size_t filler : {size_t{0}, kLongReplyBytes}) {
+        SCOPED_TRACE(filler == 0 ? "short reply" : "long reply");
+        ProgramFolder folder;
+        sim::SimUnits units(3);
+        ASSERT_FALSE(storeFleet(units, folder.dataFile("data.ini")).empty());
+        sim::Behaviour hostile;
+        hostile.body =
+            kTaken + everyControl() + "\tstart" + std::string(filler, 'x') + "end" + everyControl();
+        units.setBehaviour(0, "setSysTime", hostile);
+
+        const ProgramResult result =
+            runProgram({folder.executable(), "start_task"}, folder.path(), kNoDesktop);
+
+        EXPECT_EQ(result.exitStatus, 255) << result.err;
+        const std::string log = readFileBytes(folder.dataFile("unattended.log"));
+        expectEscaped(result.out, log, {"}" + escaped(everyControl()) + "\tstart", kSummary});
+        // The run log keeps the reply whole.
+        EXPECT_NE(log.find("end" + escaped(everyControl())), std::string::npos) << log;
+    }
+}
+
+// Whatever command a unit answers, and with whatever status: no control gets
+// through, nor the one-character CSI (0x9b alone or U+009B in UTF-8).
+TEST(HeadlessSafety, RepliesToEachCommandPassNoControlOn) {
+    for (const char* const command : {"login", "setSysTime", "sys2hwclock"}) {
+        for (const int status : {200, 500}) {
+            SCOPED_TRACE(testing::Message() << command << " answered with " << status);
+            ProgramFolder folder;
+            sim::SimUnits units(3);
+            ASSERT_FALSE(storeFleet(units, folder.dataFile("data.ini")).empty());
+            sim::Behaviour hostile;
+            hostile.status = status;
+            hostile.body = kTaken + everyControl() + "\x9b" "2J" "\xc2\x9b" "2J";
+            units.setBehaviour(0, command, hostile);
+
+            const ProgramResult result =
+                runProgram({folder.executable(), "start_task"}, folder.path(), kNoDesktop);
+
+            EXPECT_EQ(result.exitStatus, 255) << result.err;
+            const std::vector<std::string> received = units.commands(0);
+            EXPECT_NE(std::find(received.begin(), received.end(), command), received.end());
+            expectEscaped(result.out, readFileBytes(folder.dataFile("unattended.log")), {"Группа Север\n"});
+        }
     }
 }
 
